Once a user has caught a column or row edge in the report's rulers, or is moving the page with the hand, there is no way to back out. Escape is ignored, so a wrong grab ends in a changed size or a page scrolled out of place.

Pressing Escape while the button is held should give up the gesture. The guide line disappears and the column or row keeps its size, or the page returns to where the hand move began. The rest of that mouse gesture, including the release, should then have no effect on sizes, selection or scroll position.

Today the key handler has no case for Escape. Key code 27 falls to `default`, which returns, so neither a ruler drag nor a hand move learns that the user wants out. That makes a mis-grab awkward: the only remaining move is to let the button go, and letting go is what completes a ruler drag.

The key does arrive at the right place. Just before the press handler stores `lastMouseButton_`, it calls `::SetFocus(hWnd())`, so the control holds the keyboard focus while the button is down. A case in `KeyDownCore` is therefore the natural home, and it needs no hook or new event.

A ruler drag is the easier gesture in one respect: it stores nothing while it runs. What exists until the release is a guide line on the window, a changed drawing mode, a sizing pointer and the drag state. Giving up means erasing the line, restoring the mode and the pointer, and making sure the later release does not store a size.

The order of the first two steps matters. The press sets `R2_XORPEN`, where a line drawn a second time at the same place erases itself. So Escape has to draw the line once more at `colDragLineX_` or `rowDragLineY_` while XOR is still active, and only then set `R2_COPYPEN`. The other way round would paint a line that stays on the window.

The obvious approach is to set `colDragging_` to false on Escape, but that is not enough. The left button is still down, and the movement handler only treats a movement as a drag when `colDragging_` is true. The remaining movements would fall through to the code for the rulers and the cells, where a held left button grows the active area. A cancelled column resize would then turn into a surprise selection.

So the control has to remember that this press is spent until its release comes. A new member would need the class declaration to change, and the present state can already express it: the dragging flag stays true and the index becomes -1, which is no valid column or row. I name that value `DragGivenUp` and put the test in a small helper, `IsGivenUp`, because the press, movement and release handlers each need it.

With that state, the movement handler returns at once for a given-up drag while the left button is held. It draws nothing and leaves the arrow pointer that Escape has set. The release handler clears both flags and returns before the ordinary drag code. That early return is needed, since the ordinary code would draw the guide line again, this time in copy mode.

Take a drag on column 2 with the guide line now at 3600. Under the present lines Escape changes nothing: `colDragging_` stays true, `colDragIndex_` stays 2, and the release goes on into the column branch. Under the new lines Escape erases the line at 3600, sets `colDragIndex_` to -1 and shows the arrow. The release then clears the flag and returns, and the column keeps its width.

The hand move is different because it scrolls as it goes, so giving it up has to undo something. The press has already recorded the bar values in `handStartHValue_` and `handStartVValue_`. Suppose the horizontal bar stood at 500 when the press came and stands at 700 now. Today Escape leaves it at 700, and with the change it goes back to 500. `SetValue` on the bars raises `Scroll`, which is how this control's pages follow a bar, so no separate redraw should be needed.

For the hand move, `handMoving_` can simply become false. The hand style has its own handling of movements, separate from the selection code, and without that flag a movement should probably show no more than the open hand. I set the open-hand cursor directly as well, so that the feedback does not wait for the next movement. Each bar is restored only if it is visible, so a hidden bar is not given a start value that this press may never have recorded.

One edge case comes from keeping the flag set after Escape. If the release never reaches the control, for example because another window takes the mouse, the given-up state would linger and swallow the next gesture. A new left press proves that the old one is over, so the press handler clears a given-up drag at that point. I limit this to the left button, because a right press can arrive while the left one is still held. Key repeat is harmless: a second Escape finds no running drag and does nothing.

Hosts notice a few things. `ColDragging()` and `RowDragging()` go on answering true after Escape until the button is let go, while `HandMoving()` becomes false immediately. The release of a given-up ruler drag raises neither the event that ends a ruler drag nor `MouseUp`. I think that is right, because nothing was resized and the gesture never was a click on a cell. Escape without a running gesture still does nothing.

Some comments need attention too. The one beside `SetROP2` says that the release puts `R2_COPYPEN` back, which is no longer the whole truth once Escape can do it first. The overview at the top and the summary above `KeyDownCore` list what the keys do, so both should mention Escape.

Tests should start a column drag, move, press Escape, move again over the cells and release, then check that the width and the active area are unchanged and that no end-of-drag event came. The same sequence belongs to a row. A fresh drag afterwards should still resize, which shows that the given-up state does not leak. For the hand move, a test should scroll both bars away from their start, press Escape, and check that both values are back and that further movement with the button held leaves them there. A last case sends a left press after Escape without a release in between and checks that the new drag works.

@@ -1,6 +1,7 @@
 // The report page control's input: the mouse per browse style (selection,
 // ruler drags, hand move, click zoom), the keys (scrolling, moving and
-// extending the active area, Delete, copy and paste, typing that opens an
+// extending the active area, Delete, copy and paste, Escape giving up a ruler
+// drag or a hand move that is still held, typing that opens an
 // editor), the hook object's hover, leave, wheel and input-method events and
 // the scroll bars' events.
 //
@@ -33,7 +34,15 @@
 // The codes from KeyPageUp to KeyDown run without a gap from 33 to 40; the bars' KeyDown handler
 // in ConnectInput relies on that with a single range test.
 constexpr int16_t KeyPageUp = 33, KeyPageDown = 34, KeyEnd = 35, KeyHome = 36, KeyLeft = 37, KeyUp = 38,
-                  KeyRight = 39, KeyDown = 40, KeyDelete = 46, KeyC = 67, KeyV = 86;
+                  KeyRight = 39, KeyDown = 40, KeyEscape = 27, KeyDelete = 46, KeyC = 67, KeyV = 86;
+
+// The drag index of a ruler drag that Escape has given up. The dragging flag stays set beside it
+// until the button is released, so that the rest of the gesture is not taken for a selection.
+constexpr int32_t DragGivenUp = -1;
+
+bool IsGivenUp(bool dragging, int32_t index) {
+    return dragging && index == DragGivenUp;
+}
 
 } // namespace
 
@@ -105,6 +114,14 @@
     // Kept because UserControl_DblClick gets no button of its own, and because KeyPressCore opens
     // an editor only if the last press was a left one.
     lastMouseButton_ = Button;
+    // A new left press shows that the release of a drag given up with Escape never arrived. The
+    // drag ends here, or it would swallow the movements and the release of this press.
+    if (Button == container::vbLeftButton) {
+        if (IsGivenUp(colDragging_, colDragIndex_))
+            colDragging_ = false;
+        if (IsGivenUp(rowDragging_, rowDragIndex_))
+            rowDragging_ = false;
+    }
     mouseDownX_ = base::CLng(X);
     mouseDownY_ = base::CLng(Y);
     {
@@ -166,8 +183,9 @@
             pagesLeft_);
         HDC dc = hDC();
         // In XOR mode a line drawn a second time at the same place erases itself.
-        // UserControl_MouseMove and UserControl_MouseUp draw without setting the mode again, and
-        // the release puts R2_COPYPEN back.
+        // UserControl_MouseMove, UserControl_MouseUp and the Escape key in KeyDownCore draw without
+        // setting the mode again, and the release or Escape, whichever comes first, puts
+        // R2_COPYPEN back.
         SetROP2(dc, R2_XORPEN);
         DrawColDragLine(dc, static_cast<float>(colDragLineX_), InnerHeight());
         colDragging_ = true;
@@ -274,6 +292,11 @@
     default:
         break;
     }
+    // After Escape the button is still held. Without this return the movements up to the release
+    // would reach ExtendSelectionTo below and grow the active area.
+    if (Button == container::vbLeftButton &&
+        (IsGivenUp(colDragging_, colDragIndex_) || IsGivenUp(rowDragging_, rowDragIndex_)))
+        return;
     // A running drag is handled before the ruler bands are tested, so it goes on when the pointer
     // leaves the ruler.
     if (colDragging_ && Button == container::vbLeftButton) {
@@ -389,6 +412,14 @@
         break;
     }
     RPTPages& doc = Pages();
+    // Escape has already erased the guide line and left the XOR mode, so drawing the line again
+    // below would leave it on the screen. The release only ends the drag: no size is stored and
+    // neither an end-of-drag event nor MouseUp is raised.
+    if (IsGivenUp(colDragging_, colDragIndex_) || IsGivenUp(rowDragging_, rowDragIndex_)) {
+        colDragging_ = false;
+        rowDragging_ = false;
+        return;
+    }
     if (colDragging_) {
         // Cleared before the checks below, so that a return without a change also ends the drag.
         colDragging_ = false;
@@ -477,6 +508,7 @@
 // The paging keys, Home and End scroll in all browse styles. Arrows scroll in the hand and zoom
 // styles and move the active area in the others, while Delete and paste also require an editable
 // control.
+// Escape gives up a ruler drag or a hand move whose button is still held.
 void UltoReport::KeyDownCore(int16_t KeyCode, int16_t Shift) {
     const bool normal = pageBrowseStyle_ != xPageBrowseHandMove && pageBrowseStyle_ != xPageBrowseMouseClickZoom;
     RPTPages& doc = Pages();
@@ -553,6 +585,41 @@
                 BeginCellEdit(activePage_, activeRegion_, activeFromRow_, activeFromCol_, text, true);
         }
         return;
+    case KeyEscape: {
+        const bool colRuns = colDragging_ && colDragIndex_ != DragGivenUp;
+        const bool rowRuns = rowDragging_ && rowDragIndex_ != DragGivenUp;
+        // Only the release stores a new width or height, so for a ruler drag it is enough to take
+        // the guide line away and to mark the drag as given up.
+        if (colRuns || rowRuns) {
+            HDC dc = hDC();
+            // Drawing the line once more erases it, which has to happen before the XOR mode is
+            // left.
+            if (colRuns) {
+                DrawColDragLine(dc, static_cast<float>(colDragLineX_), InnerHeight());
+                colDragIndex_ = DragGivenUp;
+            }
+            if (rowRuns) {
+                DrawRowDragLine(dc, InnerWidth(), static_cast<float>(rowDragLineY_));
+                rowDragIndex_ = DragGivenUp;
+            }
+            SetROP2(dc, R2_COPYPEN);
+            SetPointer(container::vbArrow);
+            return;
+        }
+        // A hand move has scrolled already, so the bars go back to their values at the press. With
+        // a start value of 500 and a present one of 700, the bar returns to 500.
+        if (pageBrowseStyle_ == xPageBrowseHandMove && handMoving_) {
+            handMoving_ = false;
+            SetBrowseCursor(OpenHand);
+            if (scrollBars_ && scrollBars_->CanBeUsed()) {
+                if (scrollBars_->Visible(efsHorizontal))
+                    scrollBars_->SetValue(efsHorizontal, static_cast<float>(handStartHValue_));
+                if (scrollBars_->Visible(efsVertical))
+                    scrollBars_->SetValue(efsVertical, static_cast<float>(handStartVValue_));
+            }
+        }
+        return;
+    }
     default:
         return;
     }
